In the cell form of TECFGE.DAT, a domain with a single active cell in x loses two things the file's description promises. A cut cell is plotted at its cell centre instead of its fluid centroid, and PRPS in a parent cell under an embedded grid shows the stored material instead of 199.0. Such zones should show both, so that cut and covered cells can be recognised there too.

When a domain has one active cell in x, `single_column_zone` writes the zone with I = 2 and gives every point twice. Its coordinates come straight from `cell_centre` for the three directions, and its values come straight from `stored_value`. Neither step asks whether the cell is cut or covered. The header for these writers describes the cell form as placing a cut cell at its fluid centroid and showing 199.0 for PRPS in covered parent cells, and it makes no exception for a single column. A y-z run with an embedded grid or a cut object is a natural case for this path, so the gap matters.

For the coordinates, I work out the point once per (j, k) pair and then push it twice. The point starts as the cell centre and, when `LCUTCL` is set, goes through `CELXYZ`, which is declared to return the fluid centroid of a cut cell and the cell centre otherwise. Computing the point outside the loop over `i` also guarantees that both copies are at the same place. I keep the `ox`, `oy` and `oz` offsets as they are, so an uncut cell keeps its present position. Suppose a cut cell has its centre at (0.5, 0.25, 0.1) and its fluid centroid at (0.5, 0.31, 0.1). Today the y block holds 0.25 twice for it; with the new lines and `LCUTCL` set it holds 0.31 twice.

For the values, the name test against "PRPS" is needed once per variable, and the `covered` test once per cell of that variable only. The cell index has to use `r.ixf` and the same iy and iz as the stored value, otherwise the marker could land on a neighbour. With `r.iyf` = 3 and j = 1, both refer to iy = 3. If that cell is covered and its stored PRPS is 67.0, the zone shows 67.0 twice now and 199.0 twice afterwards. A cell that is not covered still shows 67.0, and any other variable in the covered cell still shows its stored value.

The header also speaks of averaging staggered velocities to the centre. I leave velocities in this zone as stored, because averaging would alter the flow numbers a user reads from such runs, which is a separate decision from marking cut and covered cells. I therefore choose the covered marker directly here rather than a more general conversion of every variable, and the comment above the function says that velocities stay as stored.

The zone header, the order of the blocks and the number of points are unaffected, so a reader of the file needs no adjustment. A test should use a domain with one active cell in x that has one cut cell and one covered parent cell. It should check that the centroid and 199.0 each appear twice in a row, that an ordinary cell keeps its centre and stored material, and that with `LCUTCL` off the cut cell falls back to its centre.

@@ -95,27 +95,36 @@
   return stored_value(d, n, ix, iy, iz);
 }
 
-// A single active cell in x: every point twice, at the same place with the same value.
+// A single active cell in x: every point twice, at the same place with the same value. A cut
+// cell's place is its fluid centroid, and "PRPS" shows COVERED_MATERIAL in the parent cells under
+// an embedded grid; every other value, velocities too, is the stored one.
 void single_column_zone(FineGridTextFile& file, int32_t d, const ResultRange& r) {
   zone_header(file, 2, r.ny(), r.nz());
   const int32_t ox = LFLINK[d][4] ? 2 : 0, oy = LFLINK[d][2] ? 2 : 0, oz = LFLINK[d][6] ? 2 : 0;
   std::vector<float> x, y, z;
   for (int32_t k = 1; k <= r.nz(); ++k)
-    for (int32_t j = 1; j <= r.ny(); ++j)
+    for (int32_t j = 1; j <= r.ny(); ++j) {
+      const int32_t ix = ox + 1, iy = oy + j, iz = oz + k;
+      float p[3] = {cell_centre(d, 3, ix), cell_centre(d, 1, iy), cell_centre(d, 5, iz)};
+      if (LCUTCL) CELXYZ(d, ix, iy, iz, domain_cell(d, ix, iy, iz), p);
       for (int32_t i = 1; i <= 2; ++i) {
-        x.push_back(cell_centre(d, 3, ox + 1));
-        y.push_back(cell_centre(d, 1, oy + j));
-        z.push_back(cell_centre(d, 5, oz + k));
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+        z.push_back(p[2]);
       }
+    }
   file.block(x);
   file.block(y);
   file.block(z);
   for (int32_t s = 1; s <= NSTO; ++s) {
     const int32_t n = NSTVAR(s);
+    const bool material = NAME[n].view() == "PRPS";
     std::vector<float> v;
     for (int32_t k = 1; k <= r.nz(); ++k)
       for (int32_t j = 1; j <= r.ny(); ++j) {
-        const float value = stored_value(d, n, r.ixf, r.iyf + j - 1, r.izf + k - 1);
+        const int32_t iy = r.iyf + j - 1, iz = r.izf + k - 1;
+        const bool hidden = material && covered(d, domain_cell(d, r.ixf, iy, iz));
+        const float value = hidden ? COVERED_MATERIAL : stored_value(d, n, r.ixf, iy, iz);
         v.push_back(value);
         v.push_back(value);
       }
